CommunicationMonitor is harder to read than its rules require. The two timers that end a busy phase are set up and started by near-identical code, and each has its own way of reporting idle. The handling of writing requests and answers, and the checks on the last author and the change counter, bury short rules in nested conditions and an extra early return. Please simplify these parts so that each rule can be read in one pass. The published errors, the busy and idle events and their timing must stay exactly as they are, because the session depends on them.

The monitor uses two single-shot timers to end a busy phase. m_idleTimer fires when no new write follows the last answer within idleDelay, and m_busyTimeoutTimer fires when the answers take longer than busyTimeout. The constructor configures them separately: the first timeout adds idle to m_busyIdle directly, while the second calls becomeIdle(). A reader has to work out whether that difference matters. I want to settle this question and remove the difference if it turns out to be accidental.

becomeIdle() publishes idle and also clears m_pendingWrites, so the two handlers differ by that reset alone. registerAnswer() starts m_idleTimer only when its decrement brings m_pendingWrites to zero. registerWritingRequest() stops an active m_idleTimer whenever it raises the count from zero. An active m_idleTimer therefore implies that the count is zero, and clearing it again when the timer fires changes nothing. Both timers can share one handler, and a loop over the two in the constructor says so. A short comment there records why the reset is harmless, because this is the one step that is not obvious from the constructor itself.

The second repetition is the pair of calls that gives a timer its interval through TimeSource::setInterval() and then starts it. It appears once for each timer. The pairing matters, because TimeSource scales the durations so that tests can run the program's timing faster, and a timer started without it would ignore that scale. A small function in the anonymous namespace can hold the pair. I prefer this to a private member function, because the function needs no state of the monitor and the class declaration can stay as it is. The interval parameter is std::chrono::milliseconds, the type that setInterval() takes already, so both constants convert as they do now.

registerWritingRequest() currently wraps its whole decision in a test for a count of zero, nests a second if/else inside it, and increments at the end. The rule is simpler than that: a further write in a running phase only counts, a write that comes while m_idleTimer is active continues the phase, and any other write opens a new phase. Early returns express these three cases in that order. The increment then has to move to the front, since otherwise the returns would skip it. That move is safe, because m_busyIdle is a default StreamController, which delivers by posted calls, so no listener runs between the increment and the event.

As an example, take a write, its answer, and a second write before idleDelay has passed. At present the first write raises the count from 0 to 1, adds busy and starts m_busyTimeoutTimer. The answer lowers the count to 0, starts m_idleTimer and stops m_busyTimeoutTimer. The second write finds m_idleTimer active, stops it and raises the count to 1 without a second busy event. With the early returns, the second write takes the same path: the count goes from 0 to 1, the active timer is stopped, and the function returns before it reaches the busy event.

This example also shows that a continued phase does not restart m_busyTimeoutTimer, although the preceding answer has stopped it. Whether such a phase should have its own timeout is a question of behaviour, and I leave it out of a simplification. The new structure keeps the present result, and the early return makes it easier to notice than the nested else does.

In registerAnswer() the remaining work applies only when the last pending write has been answered, so I invert the condition and return while writes are still pending. The guard against an answer with no pending write stays in front of the decrement, which keeps the count from going below zero. I also keep the order of the two timer calls, even though swapping them would probably make no difference.

checkLastChangedBy() first returns on equal texts, then fills an empty m_lastChangedBy and returns again, and otherwise publishes foreignConfiguration. These are really two rules: an unknown author is learned, and a different author is reported. Testing for the empty value first makes the separate equality return unnecessary. If both texts are empty, the assignment stores another empty text, which compares the same afterwards. If both are "a", neither branch does anything, as today. If "a" is stored and "b" arrives, foreignConfiguration is published in both forms.

checkCounter() nests the restart exception inside the branch for a counter that is too low. I join the two conditions, which means that an expected restart now goes on to the second comparison. With a stored counter of 7, a put and one pending write, expected is 8. A counter of 3 is below 7, so it publishes crashed unless a restart is expected. If one is expected, the new lines also test whether 3 is greater than 9, which is false, so nothing is published, as before. This holds in general because m_pendingWrites is not negative. Unless the stored counter is 0, the new counter is still stored at the end.

RestCaller and the session tests use registerWritingRequest() and registerAnswer() with their present signatures, and these do not change. A test should pin down that two writes separated by less than idleDelay give one busy and one idle event, and that a lone write gives idle after its answer. It should also cover a falling counter with and without registerExpectedRestart(), and the case where the first known author is learned without an error. The existing monitor tests probably cover part of this, and since no result is meant to differ, they should pass without being adapted.

@@ -21,15 +21,23 @@
     return statusCode == 401 || statusCode == 408;
 }
 
+// Starts `timer` with the scaled `interval`.
+void startScaled(QTimer& timer, std::chrono::milliseconds interval)
+{
+    foundation::TimeSource::setInterval(timer, interval);
+    timer.start();
+}
+
 } // namespace
 
 CommunicationMonitor::CommunicationMonitor()
 {
-    m_idleTimer.setSingleShot(true);
-    m_busyTimeoutTimer.setSingleShot(true);
-    QObject::connect(
-        &m_idleTimer, &QTimer::timeout, [this] { m_busyIdle.add(domain::CommunicationBusyIdle::idle); });
-    QObject::connect(&m_busyTimeoutTimer, &QTimer::timeout, [this] { becomeIdle(); });
+    // Either timer ends the busy phase. becomeIdle() also clears the pending writes; while m_idleTimer runs
+    // there are none, so for that timer the reset changes nothing.
+    for (QTimer* timer : { &m_idleTimer, &m_busyTimeoutTimer }) {
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [this] { becomeIdle(); });
+    }
 }
 
 void CommunicationMonitor::checkQuorvaneConfigInterrupted(RequestType type, int statusCode,
@@ -64,27 +72,25 @@
 
 void CommunicationMonitor::registerWritingRequest()
 {
-    if (m_pendingWrites == 0) {
-        if (m_idleTimer.isActive()) {
-            m_idleTimer.stop();
-        } else {
-            m_busyIdle.add(domain::CommunicationBusyIdle::busy);
-            foundation::TimeSource::setInterval(m_busyTimeoutTimer, busyTimeout);
-            m_busyTimeoutTimer.start();
-        }
+    if (m_pendingWrites++ > 0)
+        return;
+    // A write within the idle delay continues the busy phase that is still shown.
+    if (m_idleTimer.isActive()) {
+        m_idleTimer.stop();
+        return;
     }
-    ++m_pendingWrites;
+    m_busyIdle.add(domain::CommunicationBusyIdle::busy);
+    startScaled(m_busyTimeoutTimer, busyTimeout);
 }
 
 void CommunicationMonitor::registerAnswer()
 {
     if (m_pendingWrites == 0)
         return;
-    if (--m_pendingWrites == 0) {
-        foundation::TimeSource::setInterval(m_idleTimer, idleDelay);
-        m_idleTimer.start();
-        m_busyTimeoutTimer.stop();
-    }
+    if (--m_pendingWrites > 0)
+        return;
+    startScaled(m_idleTimer, idleDelay);
+    m_busyTimeoutTimer.stop();
 }
 
 void CommunicationMonitor::addParsingError()
@@ -108,13 +114,10 @@
 
 void CommunicationMonitor::checkLastChangedBy(const QString& text)
 {
-    if (text == m_lastChangedBy)
-        return;
-    if (m_lastChangedBy.isEmpty()) {
+    if (m_lastChangedBy.isEmpty())
         m_lastChangedBy = text;
-        return;
-    }
-    publish(domain::CommunicationError::foreignConfiguration);
+    else if (text != m_lastChangedBy)
+        publish(domain::CommunicationError::foreignConfiguration);
 }
 
 void CommunicationMonitor::checkCounter(RequestType type, int counter)
@@ -122,12 +125,10 @@
     if (m_changeCounter == 0)
         return;
     const int expected = isWrite(type) ? m_changeCounter + 1 : m_changeCounter;
-    if (counter < expected - m_pendingWrites) {
-        if (!m_expectingRestart)
-            publish(domain::CommunicationError::crashed);
-    } else if (counter > expected + m_pendingWrites) {
+    if (counter < expected - m_pendingWrites && !m_expectingRestart)
+        publish(domain::CommunicationError::crashed);
+    else if (counter > expected + m_pendingWrites)
         publish(domain::CommunicationError::foreignConfiguration);
-    }
     m_changeCounter = counter;
 }
 
